The navigation benchmarks measure a single city of 20 by 15 crossings, so they cannot show how the costs grow with the road graph. The task route figure also lumps the graph refresh and the snapping of stops together with the searches, so a slowdown there cannot be traced to its cause.

Run every navigation benchmark at several city sizes, today's size among them, so that its numbers can still be compared. Also report the graph refresh and the nearest-point lookup on their own. It is fine for the reported benchmark names to carry the city size.

The grid dimensions are compile-time constants today: `kColumns` is 20 and `kRows` is 15, which gives 300 points. `City` reads them directly when it lays out crossings and links, and `TaskStops` reads them again for its extents. Every benchmark builds a `City` with no arguments, so every figure describes the same 300-point graph.

That is a weak basis for judging a graph algorithm. One measurement gives a cost but says nothing about growth. If the search or the refresh scaled badly with the number of points, the figure at 300 points could still look harmless, and the problem would only appear once a larger location is built.

The second gap is attribution. The opening comment says that the task route includes the graph refresh, because every task start performs it. That is the right thing to measure for the player, but it is a sum. The route builder also snaps each stop to its nearest navigation point before it joins the legs. `ShortestPathSearch` isolates the search by refreshing before its loop, while the refresh and the lookup have no figure of their own.

So I make the size a benchmark argument and add two benchmarks, `GraphRefresh` and `NearestPointLookup`. Together with the existing search they cover the main steps of a task route. They are a guide and not an exact decomposition, since the route builder does other work too, such as adding the lead-in point before a sprint's start.

For the argument I pass only the number of columns and derive the rows as three quarters of it. Two independent arguments would also work, but they allow cities of different shapes, and then a change in cost could come from the shape as well as from the size. One number keeps the proportion of today's grid and keeps the reported names short. It also lets `DenseRange` list the sizes without a helper function.

The sizes run from 20 to 60 columns in steps of 20. With 20 columns the rows come to 20 * 3 / 4 = 15, which is exactly the present grid of 300 points. With 40 columns there are 30 rows and 1200 points, and with 60 columns there are 45 rows and 2700 points. Integer division loses nothing here, because all three column counts are multiples of four.

`City` takes the `benchmark::State` and reads the column count from `state.range(0)`. Passing two integers would be slightly more general, but each benchmark would then repeat the same cast and the same proportion. Keeping that in the constructor means a benchmark cannot build a city that disagrees with its own argument. The members `columns` and `rows` are declared in that order, which matters because `rows` is initialised from `columns`.

The index arithmetic has to follow the member everywhere. Crossing (r, c) has index r * columns + c, and the links use the same formula, so a leftover constant would connect the wrong crossings at the larger sizes. Take row 2, column 3. With 20 columns it is index 43 and links to 42, 44, 23 and 63, as now. With 40 columns it becomes 83 and links to 82, 84, 43 and 123. The edge tests need the same care: c + 1 must be compared with the current column count, or the streets of a larger city would stop at column 19.

The stops follow the city as well. At 20 columns the extents are 760 m by 560 m, and the centre stop is at x = 380 before `Marker` adds its offset, exactly as today. At 40 columns they become 1560 m by 1160 m. Since the stops are fractions of the width and height, the eight legs keep their relative layout and only grow longer. Fixed stops would have left most of a large city outside the route, and the figures would then have described a smaller problem than the name suggests.

For the search, the two ends remain opposite corners. At 20 columns they are 19 + 14 = 33 links apart, so a shortest route holds 34 points. At 60 columns the distance is 59 + 44 = 103 links, so the route holds 104 points. The comment there states the distance for one size only, so I word it in terms of the grid and keep the familiar value as the example.

`GraphRefresh` calls `RefreshGraph` in the timed loop on the same `PathFounder`. According to its declaration this rebuilds the graph from scratch, so repeated calls do the full work. Memory that the object keeps between calls may make later iterations cheaper than the first. That is probably also the situation in the game, where the controller owns one `PathFounder` for its lifetime, so I prefer it to constructing a new object each time.

`NearestPointLookup` hands the points to the controller through `Init` before the loop. Otherwise the first lookup would have to collect the points under the controller's object, and that work would leak into the timing. Each iteration asks for the next of the nine stops in turn. The lookup is probably a plain scan, for which the position hardly matters, but cycling through the stops keeps the figure meaningful if it ever becomes a spatial index. Creating the stops also stays outside the loop.

The visible consequence is in the names. `ShortestPathSearch` is reported as `ShortestPathSearch/columns:20` and so on, and the same goes for the other two existing benchmarks. A filter that matches by prefix still selects them, but a tool that compares exact names has to be pointed at the 20-column entry. I set the argument name because a bare `/20` would leave the reader guessing. The larger cities also lengthen a full run, both through the extra entries and through building up to 2700 points before each measurement, which is why I stop at 60 columns.

These are benchmarks, so there is no assertion to write, but the counters act as a check. The `points` counter of the search, the refresh and the lookup should read 300, 1200 and 2700 for the three sizes. The search should report 34 route points at 20 columns, and 104 at 60. If the link formula went wrong, the route length would be the first number to give it away. The task route and the progress tracking should report growing route lengths, and a zero for the task route would mean that a leg has no path.

@@ -1,6 +1,7 @@
-// Navigation costs on a city-sized road graph: one shortest-path search, building a task route
-// of eight legs (the graph refresh included, as every task start does it), and tracking one
-// car's progress along its route for one frame.
+// Navigation costs on city-sized road graphs: the graph refresh, one nearest-point lookup, one
+// shortest-path search, building a task route of eight legs (the graph refresh included, as
+// every task start does it), and tracking one car's progress along its route for one frame.
+// Each runs at several city sizes, so that the growth of a cost shows as well as its amount.
 #include <benchmark/benchmark.h>
 
 #include "game/missions/ProgressTracker.h"
@@ -14,34 +15,39 @@
 
 namespace {
 
-constexpr int kColumns = 20;
-constexpr int kRows = 15;  // 300 points
-// The crossings span (20 - 1) * 40 = 760 m along x and (15 - 1) * 40 = 560 m along z, the same
-// extents TaskStops derives for its stops.
+// The benchmark argument is the number of columns; a city has three rows for every four columns.
+// That gives 20 x 15 = 300, 40 x 30 = 1200 and 60 x 45 = 2700 points.
+constexpr int kMinColumns = 20;
+constexpr int kMaxColumns = 60;
+constexpr int kColumnStep = 20;
+// With 20 columns the crossings span (20 - 1) * 40 = 760 m along x and (15 - 1) * 40 = 560 m
+// along z, the same extents TaskStops derives for its stops.
 constexpr float kBlock = 40.0f;
 
 // A street grid with two-way streets between neighbouring crossings.
 struct City {
-    City() {
+    // Takes its size from the running benchmark's argument.
+    explicit City(const benchmark::State& state)
+        : columns(static_cast<int>(state.range(0))), rows(columns * 3 / 4) {
         engine::Log::SetConsoleEnabled(false);
         eng.Scenes().RegisterScene("Bench", nullptr);
         eng.Scenes().LoadScene("Bench");
         eng.Scenes().ProcessLoads();
         std::vector<glm::vec3> positions;
         std::vector<std::vector<int>> links;
-        // Crossing (r, c) gets index r * kColumns + c. Positions and links are filled in that same
-        // order, so an index stored in links refers to the matching position. Row 2, column 3 is
-        // 43 and links to 42, 44, 23 and 63.
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
+        // Crossing (r, c) gets index r * columns + c. Positions and links are filled in that same
+        // order, so an index stored in links refers to the matching position. With 20 columns,
+        // row 2, column 3 is 43 and links to 42, 44, 23 and 63.
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
                 positions.push_back({c * kBlock, 0.0f, r * kBlock});
                 std::vector<int> l;
-                // The edge tests keep streets from wrapping round the grid: without c > 0,
-                // crossing 20 at the start of row 1 would link to 19, the far end of row 0.
-                if (c > 0) l.push_back(r * kColumns + c - 1);
-                if (c + 1 < kColumns) l.push_back(r * kColumns + c + 1);
-                if (r > 0) l.push_back((r - 1) * kColumns + c);
-                if (r + 1 < kRows) l.push_back((r + 1) * kColumns + c);
+                // The edge tests keep streets from wrapping round the grid: without c > 0, the
+                // first crossing of row 1 would link to the far end of row 0.
+                if (c > 0) l.push_back(r * columns + c - 1);
+                if (c + 1 < columns) l.push_back(r * columns + c + 1);
+                if (r > 0) l.push_back((r - 1) * columns + c);
+                if (r + 1 < rows) l.push_back((r + 1) * columns + c);
                 links.push_back(l);
             }
         }
@@ -58,25 +64,55 @@
     }
     // Start, seven helpers and the goal spread over the city: eight legs.
     std::vector<engine::GameObject*> TaskStops() {
-        const float w = (kColumns - 1) * kBlock, h = (kRows - 1) * kBlock;
-        // Nine stops make the eight legs. With w = 760 and h = 560 the centre stop is at x = 380,
-        // halfway between columns 9 and 10, before Marker adds its offset.
+        const float w = (columns - 1) * kBlock, h = (rows - 1) * kBlock;
+        // Nine stops make the eight legs. With 20 columns, w = 760 and the centre stop is at
+        // x = 380, halfway between columns 9 and 10, before Marker adds its offset.
         return {Marker({0, 0, 0}),         Marker({w, 0, h}),       Marker({0, 0, h}),
                 Marker({w, 0, 0}),         Marker({w / 2, 0, h / 2}), Marker({w / 4, 0, h}),
                 Marker({3 * w / 4, 0, 0}), Marker({0, 0, h / 2}),   Marker({w, 0, h / 2})};
     }
 
+    const int columns;
+    const int rows;
     engine::Engine eng;
     engine::GameObject* root = nullptr;
     game::NavigationController* nav = nullptr;
     std::vector<game::NavPoint*> points;
 };
 
+void GraphRefresh(benchmark::State& state) {
+    City city(state);
+    game::PathFounder pf;
+    for (auto _ : state) {
+        pf.RefreshGraph(city.points);
+        benchmark::DoNotOptimize(pf.Nodes().data());
+    }
+    state.counters["points"] = static_cast<double>(city.points.size());
+}
+BENCHMARK(GraphRefresh)->ArgName("columns")->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void NearestPointLookup(benchmark::State& state) {
+    City city(state);
+    // Given the points up front, the first lookup does not have to collect them.
+    city.nav->Init(city.points);
+    const auto stops = city.TaskStops();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        game::NavPoint* nearest = city.nav->GetNearPoint(stops[next]->GetTransform());
+        benchmark::DoNotOptimize(nearest);
+        next = (next + 1) % stops.size();
+    }
+    state.counters["points"] = static_cast<double>(city.points.size());
+}
+BENCHMARK(NearestPointLookup)->ArgName("columns")->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond);
+
 void ShortestPathSearch(benchmark::State& state) {
-    City city;
+    City city(state);
     game::PathFounder pf;
     // Refreshed once before the loop, so that only the search is timed. The two ends are opposite
-    // corners of the grid, at least 19 + 14 = 33 links apart.
+    // corners of the grid: with 20 columns, at least 19 + 14 = 33 links apart.
     pf.RefreshGraph(city.points);
     std::vector<game::NavPoint*> path;
     for (auto _ : state) {
@@ -86,10 +122,11 @@
     state.counters["points"] = static_cast<double>(city.points.size());
     state.counters["route points"] = static_cast<double>(path.size());
 }
-BENCHMARK(ShortestPathSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShortestPathSearch)->ArgName("columns")->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void TaskRouteOfEightLegs(benchmark::State& state) {
-    City city;
+    City city(state);
     const auto stops = city.TaskStops();
     std::size_t length = 0;
     for (auto _ : state) {
@@ -100,10 +137,11 @@
     }
     state.counters["route points"] = static_cast<double>(length);
 }
-BENCHMARK(TaskRouteOfEightLegs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TaskRouteOfEightLegs)->ArgName("columns")->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void ProgressTrackingOneFrame(benchmark::State& state) {
-    City city;
+    City city(state);
     const auto route = city.nav->GetPath(city.TaskStops(), true);
     auto* circuit = engine::GameObject::Create("Mission")->AddComponent<game::WaypointCircuit>();
     circuit->Init(*route, true);
@@ -125,7 +163,8 @@
     }
     state.counters["route points"] = static_cast<double>(circuit->points.size());
 }
-BENCHMARK(ProgressTrackingOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProgressTrackingOneFrame)->ArgName("columns")->DenseRange(kMinColumns, kMaxColumns, kColumnStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
